On TCPIP SOCKET resources, a read made while the termination character is disabled still treats a line feed as the end of the message. A program that asks for a known number of binary bytes therefore gets a short result whenever the data holds a 0x0A byte. Setting the environment variable VANTRELVISA_SOCKET_LINE_FEED_END to 0 before the process's first such read should make these reads end by size alone. A write after such a read must not wait for a terminator, and unread bytes stay for the next read. Without the setting, behaviour stays as it is.

The gap is in how readUntilEnd picks its stop byte. When settings.termCharEnabled is true it takes settings.termChar, and otherwise it falls back to '\n'. There is no third case, so disabling the termination character does not give a plain counted read. It only swaps one terminator for another.

The fallback suits text replies, because a SCPI-style answer ends with a line feed and the caller need not configure anything. It does not suit binary data, where 0x0A is an ordinary byte value. A caller who wants a fixed number of sample bytes has to loop and join the pieces, and has to know that an early successful end means nothing here.

Take a read with capacity 8, the termination character disabled, and a peer that sends 01 0A 02 03 04 05 06 07. Today stop is '\n', so the read ends after the second byte with count 2 and ReadEnd::end. With the variable set to 0 there is no stop byte, so the same read returns count 8 and ReadEnd::maxCount. With the variable unset, stop is still '\n' and the result is still 2 bytes.

I make this opt-in because programs may well rely on the line feed to end their text reads, and those would run into the timeout if the default changed. The library already takes the search time of viFindRsrc from VANTRELVISA_FIND_TIMEOUT_MS, so an environment variable fits its habits. A new attribute or a field in ReadSettings would be finer grained, but it would widen the public or internal interface for something that one process-wide switch covers. A program that needs both kinds of read can enable the termination character for its text replies and disable it for its binary ones.

Only the exact value "0" switches the line feed off. An unset variable, an empty one or any other text keeps it, so a typing mistake leaves the familiar behaviour in place. I look the variable up once and keep the answer in a function-local static, whose initialisation is thread-safe. The choice of terminator and the bookkeeping after the read both depend on this answer, and they must never disagree. The price is that changing the variable after the first such read has no effect.

The choice itself goes into terminatorFor, which returns an optional byte: the termination character if it is enabled, '\n' if the line feed counts, and nothing otherwise. An optional is better than a reserved byte value, because all 256 values of a uint8_t are legitimate terminators. When a terminator exists, readUntilEnd sets stop and messageEnd_ from it and goes on as before.

Without a terminator nothing has to be searched, so the read can be simpler. It first hands out what lies between begin_ and end_ in pending_, since those bytes arrived earlier and must come first. Whatever is still missing is received straight into the caller's buffer, which also spares large transfers the detour through pending_. For example, if three bytes are left over from an earlier read and the capacity is 4, the three are copied and one more is awaited. If the leftovers already fill the buffer, the socket is not touched at all.

TcpStream::receiveExact looks like the obvious call for the remainder, but it has no count argument, and Transport promises that partial progress is reported even when a call fails. A counted read that times out after 5 of 8 bytes has to return VI_ERROR_TMO with count 5. So receiveRest loops over receiveSome and adds each piece to count. It also checks the deadline on every round after the first, for the same reason as the existing loop: a peer that keeps sending small pieces never makes a receive wait, and the deadline would otherwise go unnoticed.

The write side needs care as well. At present read sets midMessage_ whenever a successful read ended with ReadEnd::maxCount, and the next write then runs dropRestOfMessage, which looks for the terminator until the deadline. Every successful counted read ends with maxCount, so leaving that line alone would make the write after a complete 8-byte transfer wait for a line feed that may never come, and then fail. I therefore set midMessage_ only if terminatorFor yields a byte, and the loop in dropRestOfMessage is skipped after a counted read.

The consequence is that unread bytes stay in the stream after a counted read. If the device sends 8 data bytes and a closing line feed and the caller asks for 8, the line feed is the first byte of the next read, even if a write comes in between. I considered dropping whatever has already arrived before the write, but that would depend on timing: the line feed might arrive just after the check. A caller who counts bytes can count the trailing one too, and the comment in dropRestOfMessage now states this rule.

Tests should pin down the default first: with the variable unset, the 8-byte example still ends after 2 bytes. With it set to 0, the same read must return all 8 bytes with maxCount, a short reply must give VI_ERROR_TMO with the partial count, and a write after a full counted read must succeed promptly without any line feed from the peer. Another useful case is a terminated read that leaves bytes behind, followed by a counted read that must return those bytes first.

Because the value is kept for the life of the process, the tests for the setting need a process of their own, with the variable in place before its first read. One more check there should enable the termination character and confirm that such a read still ends at it, since terminatorFor considers the variable only after termCharEnabled.

@@ -1,11 +1,51 @@
 #include "lan/SocketTransport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vantrelvisa {
 namespace {
 constexpr size_t kReceiveChunk = 64 * 1024;
+
+// While the termination character is disabled a line feed ends a message, which cuts binary
+// data at its first 0x0A byte. With this variable set to "0" such a read ends by its size
+// alone; any other value, or none, keeps the line feed.
+constexpr const char* kLineFeedEndVariable = "VANTRELVISA_SOCKET_LINE_FEED_END";
+
+// Looked up once per process, so that all reads agree on where a message ends.
+bool lineFeedEndsMessage() {
+    static const bool ends = [] {
+        const char* value = std::getenv(kLineFeedEndVariable);
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return ends;
+}
+
+// The byte that ends a message for a read with `settings`; empty when only the size of the
+// caller's buffer ends it.
+std::optional<uint8_t> terminatorFor(const ReadSettings& settings) {
+    if (settings.termCharEnabled) return settings.termChar;
+    if (lineFeedEndsMessage()) return uint8_t{'\n'};
+    return std::nullopt;
+}
+
+// Fills `buffer` from `count` on, straight from the socket. Unlike TcpStream::receiveExact
+// it tells through `count` what had arrived when it fails.
+ViStatus receiveRest(TcpStream& stream, uint8_t* buffer, size_t capacity,
+                     const Deadline& deadline, size_t& count) {
+    // As in readUntilEnd, a peer that keeps sending never makes a receive wait.
+    for (bool first = true; count < capacity; first = false) {
+        if (!first && deadline.expired()) return VI_ERROR_TMO;
+        size_t got = 0;
+        ViStatus status = stream.receiveSome(buffer + count, capacity - count, deadline, got);
+        if (status != VI_SUCCESS) return status;
+        count += got;
+    }
+    return VI_SUCCESS;
+}
 }
 
 ViStatus SocketTransport::open(const ResourceName& name, const OpenSettings&,
@@ -32,6 +72,8 @@
     // A reply that was read only in part would otherwise answer the next query. Its rest is
     // dropped up to its terminator; bytes after the terminator are kept. A terminator that
     // does not come in time ends the attempt: the write fails and the next one starts afresh.
+    // After a read that ended by size alone there is no terminator to look for: nothing is
+    // dropped, and bytes the caller did not ask for stay for the next read.
     for (bool first = true; midMessage_; first = false) {
         ViStatus status = VI_SUCCESS;
         if (!first && deadline.expired()) status = VI_ERROR_TMO;
@@ -60,9 +102,11 @@
 ViStatus SocketTransport::read(uint8_t* buffer, size_t capacity, const ReadSettings& settings,
                                const Deadline& deadline, size_t& count, ReadEnd& why) {
     ViStatus status = readUntilEnd(buffer, capacity, settings, deadline, count, why);
-    // Only a read that filled the caller's buffer leaves a reply known to go on. One that
-    // timed out is taken as the device's whole answer: no later write waits for its end.
-    midMessage_ = status == VI_SUCCESS && why == ReadEnd::maxCount;
+    // Only a read that looked for a terminator and filled the caller's buffer first leaves a
+    // reply known to go on. One that timed out is taken as the device's whole answer, and one
+    // without a terminator as all the caller wanted: no later write waits for their end.
+    midMessage_ = status == VI_SUCCESS && why == ReadEnd::maxCount &&
+                  terminatorFor(settings).has_value();
     return status;
 }
 
@@ -70,7 +114,17 @@
                                        const ReadSettings& settings, const Deadline& deadline,
                                        size_t& count, ReadEnd& why) {
     count = 0;
-    const uint8_t stop = settings.termCharEnabled ? settings.termChar : uint8_t{'\n'};
+    const std::optional<uint8_t> terminator = terminatorFor(settings);
+    if (!terminator) {
+        // Nothing to search for: what an earlier read left over comes first, the rest goes
+        // from the socket into the caller's buffer without a stop in pending_.
+        count = std::min(end_ - begin_, capacity);
+        std::copy_n(pending_.data() + begin_, count, buffer);
+        begin_ += count;
+        why = ReadEnd::maxCount;
+        return receiveRest(stream_, buffer, capacity, deadline, count);
+    }
+    const uint8_t stop = *terminator;
     messageEnd_ = stop;
     // A peer that streams without a terminator never makes a receive wait: the deadline is
     // checked on every round.
